When the close before the day is negative, the strip's daily percent shows the opposite sign to the daily net change beside it. The percent should carry the sign of the change. A previous close that narrows to zero as a float should give "+0.00 %", not infinity.

The daily figures take `before`, the close ahead of the day's first bar, and `d`, the newest close minus `before` narrowed to float. `d` goes to `FormatChange` as it is, so its sign is right. The percent is `d / static_cast<float>(before) * 100.0f`, and dividing by a signed price flips the result whenever that price is below zero. Spreads and some futures can trade there. With -50 before the day and -49 now, `d` is 1 and the strip shows "+1.0000" next to "-2.00 %". A fall from -40 to -44 shows "-4.0000" next to "+10.00 %".

A percent change is meant to be measured against the size of the starting price, so I divide by the absolute value of `before`. The two examples then give "+2.00 %" and "-10.00 %". The alternative is to keep the signed quotient and pick the printed sign from `d`, but that would separate the sign from the number and need extra handling for the minus that `%0.2f` prints itself. Making the divisor positive leaves the existing choice of format correct. For a positive `before` the arithmetic is the same as now, so 50 and then 51 still print "+2.00 %".

The zero guard has a related weakness: it tests `before` as a double, while the division uses the float. A value such as 1e-50 passes the test, narrows to 0 and yields an infinite percent for a non-zero `d`. Testing the narrowed divisor closes that gap, and the text becomes "+0.00 %", as for a true zero. I compare with `!=` and not `>`, so a NaN close still shows as not a number and does not pass for an unchanged price.

I put the calculation in a small helper beside `FormatChange`, where the sign rule can be explained once. Both the trade-flow and breadth-model strips get their figures through `FormatBarFigures`, so both are corrected without a change to their calls. Tests should pin a rise and a fall from a negative close, a move from -2 to 1, which should read "+150.00 %", and the zero and positive cases that must stay as they are.

@@ -18,6 +18,17 @@
     // The '+' is literal text chosen by the sign of d, so 0 prints as "+0.0000" and 0.25 as
     // "+0.2500".
     std::snprintf(out, size, d >= 0.0f ? "+%0.4f" : "%0.4f", static_cast<double>(d));
+}
+
+void FormatPercent(float d, double before, char* out, size_t size) {
+    // The change is measured against the size of the earlier close, so the percent has the sign of
+    // d even below zero: a close of -50 before the day and -49 now give d = 1, printed "+2.00 %".
+    const float base = std::fabs(static_cast<float>(before));
+    float p = 0.0f;
+    // p stays 0 when there is no change or the earlier close is 0 as a float, so there is no
+    // division by zero; a close of 50 before the day and 51 now give d = 1, p = 2, "+2.00 %".
+    if (d != 0.0f && base != 0.0f) p = d / base * 100.0f;
+    std::snprintf(out, size, p >= 0.0f ? "+%0.2f %%" : "%0.2f %%", static_cast<double>(p));
 }
 
 }  // namespace
@@ -50,11 +61,7 @@
         const double before = close[dayStart - 1];
         const float d = static_cast<float>(close[n] - before);
         FormatChange(d, f.dailyNetChange, sizeof f.dailyNetChange);
-        float p = 0.0f;
-        // p stays 0 when there is no change or the earlier close is 0, so there is no division by
-        // zero; a close of 50 before the day and 51 now give d = 1, p = 2, printed "+2.00 %".
-        if (d != 0.0f && before != 0.0) p = d / static_cast<float>(before) * 100.0f;
-        std::snprintf(f.percent, sizeof f.percent, p >= 0.0f ? "+%0.2f %%" : "%0.2f %%", static_cast<double>(p));
+        FormatPercent(d, before, f.percent, sizeof f.percent);
     }
     return f;
 }
